Several sweep scenarios of the model handle check only that an injected failure is reported, not what the operation did to the session. This covers both load forms, backup, erasing, and storing, retrieving, resetting, refitting and setting a view. Retrieving a view also cannot show an effect today, because the stored orientation is already the current one. A successful copy goes unexamined as well.

These scenarios should confirm that a success has its effect, and that the state is unchanged when the kit call doing the work fails. Otherwise an operation that does nothing, or reports an error after acting, passes.

The scenarios for `Load`, `Backup`, `Erase`, `EraseAll` and the view operations that write something all have the same shape: prepare, call `stage.Ready()`, run the operation. None of them gives the stage a check through `After`. The sweep therefore judges them only by whether an injected failure reaches the host as an error, no kit allocation stays live and no exception escapes into the kit. Whether the model was really erased, or the backup really written, plays no part in the result.

Two kinds of defect get through. If `m.Erase()` returned normally without removing BOX, the clean run would look fine. If an operation did its work and then reported the injected status anyway, the broken run would look fine too. A check on the simulated world after each run closes both gaps, and `stage.After` exists for that purpose.

The view scenarios have a second problem in their setups. `plov2pMdl_ViewRetrieve` stores the current orientation as "TOP" and retrieves it at once, so the orientation is the same whether or not the retrieval happens. `plov2pMdl_ViewReset` starts from the orientation of a new part, which is probably the default one already. A check added to those setups as they stand would be useless or would fail, so both have to turn the view first.

The matrix `kTurn` is already there for that: its first row is 0, -1, 0, 10, so it is clearly not the identity. `ViewMatrixSet` normalises the matrix before setting it and clears the translation in doing so, which means the 10 does not arrive. The quarter turn does, and that is enough to tell the turned orientation from the original.

Most of these checks follow one pattern: read a value before the operation, read it again after the run, and demand that it differs after a success and is equal after a failure. I put that into a small template, `ExpectChange`, which takes the stage, the name of the kit call that does the work, and a function that reads the value. Writing out an `After` lambda for every one-line `MDL_CASE` would bury the cases in repetition, and the macro can stay as it is because its setup argument already has `stage` and `part` in scope.

The failure side needs care. It is tempting to demand an unchanged value whenever `run.failed` is true, but the sweep breaks every kit call after `Ready()` except releases, and an operation may make a further call after the one that writes. If that later call fails, the write has already happened and the error is still correct. I do not want the tests to promise a rollback that the interface does not document for these operations.

So `ExpectChange` compares `run.fn`, the first broken call, with the name it was given. When they match, the kit has answered the injected status without doing anything, and the value must be as it was. When the run failed through some other call, the check returns without a verdict. The cost is that a misspelled kit name would silently reduce the check to its success half. The names I pass, such as `ProMdlErase` and `ProViewStore`, are functions the kit declares; that the handle reaches each of them is an inference from the matching names.

`plov2pMdl_Erase` shows the effect with concrete values. BOX is in the session before `Ready()`, so the value read first is true. In the clean run it must become false, so `read() == before` is false and equals `run.failed`. With `ProMdlErase` answering -1, BOX must still be there, the comparison is true, and `run.failed` is true as well. Under the present lines neither value is looked at. The two load scenarios use the same helper in the other direction: BOX is absent after `m.Erase()` and must be present after a successful load.

`ViewRetrieve` deserves more than "something changed", because the result is known exactly. I write it as a full scenario that records the orientation, stores it as "TOP", turns the view by `kTurn` and records the turned orientation. After a success the orientation must equal the one stored as "TOP"; after a broken `ProViewRetrieve` it must equal the turned one. Today both of these are the same matrix, so the scenario could not tell them apart even with a check.

For `ViewStore` the value is the list of stored views in the model's state, and for `ViewRefit` it is the count of refits. I use the count because a refit only clears the pan, and the orientation set by `ViewMatrixSet` has none, so comparing matrices would show no difference. For `Backup` the value is the set of names in the "backups" folder, which `Prepare` creates afresh.

The order of things in a setup matters. `ExpectChange` reads its first value when it is called, so it has to come after any statement that prepares the state, such as the turn before `ViewReset`. The function it is given also runs again after the scenario has ended, when the local handles are gone. It may therefore capture the `ProMdl` or the session number, but not `m`. I take the session number up front, as the copy scenario already does, rather than asking for the attached session once the run is over.

Orientations are compared exactly. After a failure nothing has touched the matrix, and a retrieval hands back the stored copy, so there is no arithmetic that would justify a tolerance. A vector of the sixteen entries gives me comparison and readable output from the test macros without any new header.

The copy scenario returns early on success, so a copy that produced no model at all would pass. I move the check for BOX_COPY in front of that return and let it work both ways: present after a success, absent after a failure. I also demand that BOX itself is still in the session in either case. The comparison of the folder's entries stays behind the return, because whether a successful copy writes a file is not something the interface states, and the existing promise is about failures.

No existing check becomes weaker. The scenario names stay the same, and the operation under test after `Ready()` is the same call with the same arguments, so what the sweep records and breaks should not change. I leave `AccuracySet` and `Display` as they are, since the model state I read here has no field for the accuracy or for the window that shows the model.

@@ -101,6 +101,41 @@
 // first row. The matrix is neither the identity nor symmetric.
 const double kTurn[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// The check of an operation whose effect is made by one kit call, `fn`. `read` gives a value that
+// the operation changes. It is called now and again after the run, when the scenario's handles are
+// gone, so it must not refer to them. A setup calls this last, after everything that prepares the
+// value.
+template <typename Read>
+void ExpectChange(sweep::Stage& stage, const std::string& fn, Read read) {
+    const auto before = read();
+    stage.After([fn, read, before](const sweep::Run& run) {
+        // A broken `fn` has done nothing, so the value must be the old one. When another call
+        // broke, `fn` may have done its work before it, and nothing is demanded.
+        if (run.failed && run.fn != fn) return;
+        EXPECT_EQ(read() == before, run.failed) << "the effect of " << fn << " after " << run.broken;
+    });
+}
+
+// For operations that bring BOX into the session or take it out.
+void ExpectBoxChange(sweep::Stage& stage, const std::string& fn) {
+    const int creo = kitsim::AttachedSession();
+    ExpectChange(stage, fn, [creo] { return kitsim::FindModelByName(creo, L"BOX", PRO_MDL_PART) != nullptr; });
+}
+
+// The sixteen entries of the part's current orientation, row by row.
+std::vector<double> Orientation(ProMdl part) {
+    const kitsim::ModelState state = kitsim::ModelOf(part);
+    std::vector<double> entries;
+    for (const auto& row : state.viewMatrix) entries.insert(entries.end(), std::begin(row), std::end(row));
+    return entries;
+}
+
+// For operations that turn the view. The setup must leave an orientation other than the one the
+// operation sets.
+void ExpectViewTurn(sweep::Stage& stage, ProMdl part, const std::string& fn) {
+    ExpectChange(stage, fn, [part] { return Orientation(part); });
+}
+
 // No part is prepared, since BOX would then already be in the session when Create asks for that
 // name.
 sweep::Register plov2pMdl_Create("plov2pMdl_Create", [](sweep::Stage& stage) {
@@ -154,6 +189,7 @@
     Prepare(m);
     m.Save();
     m.Erase();
+    ExpectBoxChange(stage, "ProMdlLoad");
     stage.Ready();
     m.Load("box", Zorv::PLOV2P_MDL_PART, false);
 });
@@ -168,6 +204,7 @@
     plov2pMdl named;
     named.NameSet("box");
     named.TypeSet(Zorv::PLOV2P_MDL_PART);
+    ExpectBoxChange(stage, "ProMdlLoad");
     stage.Ready();
     named.Load(true);
 });
@@ -185,9 +222,11 @@
          Answers("ProFaminstanceGenericGet", "not an instance", "a model without a readable generic is no instance"));
 MDL_CASE(plov2pMdl_IsFlexible, {}, m.IsFlexible());
 MDL_CASE(plov2pMdl_DataGet, {}, m.DataGet());
-MDL_CASE(plov2pMdl_Backup, {}, m.Backup((kWork / "backups").string().c_str()));
-MDL_CASE(plov2pMdl_Erase, {}, m.Erase());
-MDL_CASE(plov2pMdl_EraseAll, {}, m.EraseAll());
+// Prepare leaves "backups" empty, so a backup shows as a new name in it.
+MDL_CASE(plov2pMdl_Backup, ExpectChange(stage, "ProMdlBackup", [] { return Entries(kWork / "backups"); }),
+         m.Backup((kWork / "backups").string().c_str()));
+MDL_CASE(plov2pMdl_Erase, ExpectBoxChange(stage, "ProMdlErase"), m.Erase());
+MDL_CASE(plov2pMdl_EraseAll, ExpectBoxChange(stage, "ProMdlEraseAll"), m.EraseAll());
 MDL_CASE(plov2pMdl_Display, {}, m.Display());
 MDL_CASE(plov2pMdl_ModificationVerify, {}, m.ModificationVerify());
 MDL_CASE(plov2pMdl_AccuracySet, {}, m.AccuracySet(Zorv::PLOV2P_ACCURACY_ABSOLUTE, 0.25));
@@ -208,13 +247,40 @@
 MDL_CASE(plov2pMdl_Repaint, m.Display(), m.Repaint());
 MDL_CASE(plov2pMdl_Refresh, m.Display(), m.Refresh());
 MDL_CASE(plov2pMdl_TreetoolRefresh, {}, m.TreetoolRefresh());
-MDL_CASE(plov2pMdl_ViewStore, {}, m.ViewStore("TOP"));
-MDL_CASE(plov2pMdl_ViewRetrieve, m.ViewStore("TOP"), m.ViewRetrieve("TOP"));
-MDL_CASE(plov2pMdl_ViewReset, {}, m.ViewReset());
-MDL_CASE(plov2pMdl_ViewRefit, {}, m.ViewRefit());
+MDL_CASE(plov2pMdl_ViewStore,
+         ExpectChange(stage, "ProViewStore", [part] { return kitsim::ModelOf(part).views; }),
+         m.ViewStore("TOP"));
+
+// The view is turned after TOP was stored; otherwise TOP would be the current orientation already
+// and retrieving it would change nothing.
+sweep::Register plov2pMdl_ViewRetrieve("plov2pMdl_ViewRetrieve", [](sweep::Stage& stage) {
+    plov2pMdl m;
+    const ProMdl part = Prepare(m);
+    const std::vector<double> top = Orientation(part);
+    m.ViewStore("TOP");
+    m.ViewMatrixSet(Zorv::Matrix(kTurn));
+    const std::vector<double> turned = Orientation(part);
+    stage.After([part, top, turned](const sweep::Run& run) {
+        // As in ExpectChange, but the orientation after a success is known exactly.
+        if (run.failed && run.fn != "ProViewRetrieve") return;
+        EXPECT_EQ(Orientation(part), run.failed ? turned : top) << "the orientation after " << run.broken;
+    });
+    stage.Ready();
+    m.ViewRetrieve("TOP");
+});
+
+// A reset shows only on a view that is not in its default orientation.
+MDL_CASE(plov2pMdl_ViewReset,
+         m.ViewMatrixSet(Zorv::Matrix(kTurn)); ExpectViewTurn(stage, part, "ProViewReset"),
+         m.ViewReset());
+// A refit clears the pan, and this view has none; the count of refits shows that it was made.
+MDL_CASE(plov2pMdl_ViewRefit,
+         ExpectChange(stage, "ProViewRefit", [part] { return kitsim::ModelOf(part).viewRefits; }),
+         m.ViewRefit());
 MDL_CASE(plov2pMdl_ViewMatrixGet_current, {}, m.ViewMatrixGet(""));
 MDL_CASE(plov2pMdl_ViewMatrixGet_named, m.ViewStore("TOP"), m.ViewMatrixGet("TOP"));
-MDL_CASE(plov2pMdl_ViewMatrixSet, {}, m.ViewMatrixSet(Zorv::Matrix(kTurn)));
+MDL_CASE(plov2pMdl_ViewMatrixSet, ExpectViewTurn(stage, part, "ProViewMatrixSet"),
+         m.ViewMatrixSet(Zorv::Matrix(kTurn)));
 MDL_CASE(plov2pMdl_OutlineCompute, kitsim::SetOutline(part, kitsim::OutlineBox()),
          m.OutlineCompute(Zorv::Matrix(kTurn)));
 
@@ -270,9 +336,12 @@
     const int creo = kitsim::AttachedSession();
     const std::set<std::string> entries = Entries(kWork);
     stage.After([creo, entries](const sweep::Run& run) {
-        // The promise covers failures only; a successful copy is not examined further.
+        // The copy is in the session after a success and absent after a failure. The model it is
+        // taken from stays in both cases.
+        EXPECT_EQ(kitsim::FindModelByName(creo, L"BOX_COPY", PRO_MDL_PART) != nullptr, !run.failed) << run.broken;
+        EXPECT_TRUE(kitsim::FindModelByName(creo, L"BOX", PRO_MDL_PART) != nullptr) << run.broken;
+        // The promise about files covers failures only.
         if (!run.failed) return;
-        EXPECT_EQ(kitsim::FindModelByName(creo, L"BOX_COPY", PRO_MDL_PART), nullptr) << run.broken;
         EXPECT_EQ(Entries(kWork), entries) << run.broken;
     });
     stage.Ready();
